The account command tests say too little about what accounts.json holds once a command has saved it. After a removal they look at the active uuid and at one xuid, but not at which accounts were written. Nothing runs a select or a remove on a damaged file, and the unreadable-file test starts with no accounts, so a save that drops the player's accounts would pass. Please have the tests pin down the saved accounts after removing and selecting, including after a damaged or unreadable file, and check that a damaged file's text survives being moved aside.

The account commands reread accounts.json, change the list in memory and write it back. The costly failure is a save that writes fewer accounts than the player had, because a sign-in then has to be repeated for each lost one. So the question for these tests is whether the saved file is checked as carefully as the answer given to the page. At present it is not, and the gap is widest when the file was damaged before the save.

The removal test shows this in its normal path. It compares the uuids of the view with `c.left`, but from the file it reads only `file["active"]` and the xuid of the first account. Suppose A is removed while C is active, and the program forgets to take A out of the saved list. The file then holds A, B and C with active C. The active uuid matches and the first xuid is null, so both present file checks pass on a wrong file. Comparing `uuids(file)` with `c.left` gives A, B, C against B, C and fails, as it should.

Removing the last account has the same weakness in a simpler form. The test compares the whole view with an empty list and a null `activeAccount`, and it never opens the file. A removal that updated memory but skipped the save would pass, and the account would be back at the next start. I want the file's `accounts` to be an empty array and its `active` to be null. Reading `active` through the mutable `operator[]` gives null for a missing key too, so this check does not insist on how an absent active account is spelled.

The select test confirms that C becomes active in the view and in the file, but says nothing about the list around it. Since the accounts reach the file after setup in that test, it is a good place to check that A, B and C are all still there after the save. I also want the refusal of an unknown uuid tried once accounts exist on disk. The expected text is "Account not found.", as before, and the stored JSON must equal what it was just before that call.

The damaged-file test around bootstrap checks that three accounts remain and that B stays active. It then scans the directory and ORs the matches into a single `moved` flag. That flag is true for one matching file and equally true for several, and it says nothing of the content. The point of moving a file aside is that somebody can still recover it. So I want exactly one such file, and its text must be the damaged text, character for character. After the deletion and the second bootstrap, the count must still be one.

The larger gap is a damaged file met by a command that goes on to save. Bootstrap shows the list from memory, but its check does not touch what is written afterwards. Select and remove both end in a write. If one of them took a failed reload for an empty list, it would replace the player's accounts, and bootstrap would never reveal it. This deserves a test of its own rather than more lines in the bootstrap one, because the outcome to pin down is the file and not the snapshot.

For that test I cross three damaged texts with three calls. The texts are one cut off in the middle, one whose account has no `name`, and one whose `name` is the number 7. The first fails as JSON, and the other two are valid JSON that is not a valid store, so the syntax failure and the typed-read failures are both exercised. I leave out an empty file and doubled keys, because I would still have to check how the store rule treats them, and a test should not guess.

The calls are a select of C, a removal of B and a removal of an unknown uuid, each starting from A, B and C with B active. Selecting C must leave all three accounts with C active. Removing B must leave A and C, with A active because it is the first one left. Removing "nobody" must leave everything as it was, with B active. In each case the view and the file must agree, and the damaged text must sit in the one file that was moved aside.

Each combination gets a fresh `TestApp`. I could reuse one app and damage its file repeatedly, but then the count of moved files would grow, and two files moved within a short time might get the same name, which I would have to check. A fresh app keeps the expected count at one and lets no case depend on the one before. Nine set-ups cost a little time, and `SCOPED_TRACE` names the command, the uuid and the text when something fails.

The pipe test has a quieter problem. It sets the app up with no accounts, makes the pipe and removes an unknown uuid. Memory is empty at that point, so the list that the save should write is empty, and so is the list that a faulty save would write. The present check that a regular file takes the pipe's place cannot tell the two apart. If the app starts with A, B and C and B active, the right file lists those three, while a faulty one lists none.

To get there, the test writes the accounts before setup and deletes the file afterwards, since `mkfifo` fails when something already exists at the path. The existing checks stay: one file moved aside, the moved entry still a pipe, and a regular file in its place. I make the last one an `ASSERT_TRUE`, because the test now goes on to parse that file, and there is no use in reading something that may be missing or may still be a pipe.

The directory scan is already written out twice, and the new test would make it three times. I put it in a helper, `files_moved_aside`, which returns the paths, so every caller can check both the count and the content. Parsing the saved store gets a helper as well, `saved_accounts`, and the list A, B, C becomes the constant `kAllUuids`. They sit beside `uuids`, which works on the stored form unchanged because both the view and the store keep their list under `accounts`.

For the text of a moved file I read through `std::ifstream` and stream iterators into a `std::string`, which brings in `<iterator>`. `read_file_bytes` would seem the natural choice, but these tests only ever hand its result to the JSON parser, so I would have to check its element type before comparing it with a literal. Parsing the moved file is no option either, since one of the texts is not JSON at all.

No program code has to change for this. The comments in the test file and the existing checks already describe the behaviour I expect: a failed reload keeps the list in memory, and a removal falls back to the first account left. What the tests gain is that losing accounts on a save now shows up as a failed comparison of uuids. I leave the settings and presence tests alone, because they have no part in how accounts are saved.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "core/store.hpp"
 #include "launch/presence.hpp"
@@ -33,6 +34,21 @@
   std::vector<std::string> out;
   for (const auto& a : view["accounts"]) out.push_back(a["uuid"]);
   return out;
+}
+// What three_accounts holds, in its order.
+const std::vector<std::string> kAllUuids = {"A", "B", "C"};
+// The store as it is on disk now.
+Json saved_accounts(TestApp& t) { return Json::parse(*read_file_bytes(t.data_dir() / "accounts.json")); }
+// Every accounts file that was renamed aside because it could not be read.
+std::vector<fs::path> files_moved_aside(TestApp& t) {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(t.data_dir()))
+    if (e.path().filename().string().starts_with("accounts.json.corrupt-")) out.push_back(e.path());
+  return out;
+}
+std::string text_at(const fs::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 }  // namespace
 
@@ -58,7 +74,8 @@
     EXPECT_EQ(uuids(*view), c.left);
     EXPECT_EQ((*view)["activeAccount"], c.active_after);
     EXPECT_FALSE(t.auth()->tokens.lock()->contains(c.remove));
-    Json file = Json::parse(*read_file_bytes(t.data_dir() / "accounts.json"));
+    Json file = saved_accounts(t);
+    EXPECT_EQ(uuids(file), c.left);
     EXPECT_EQ(file["active"], c.active_after);
     EXPECT_TRUE(file["accounts"][0]["xuid"].is_null());
   }
@@ -73,6 +90,10 @@
   auto view = t.call("account_remove", {{"uuid", "A"}});
   ASSERT_TRUE(view);
   EXPECT_EQ(*view, (Json{{"accounts", Json::array()}, {"activeAccount", nullptr}}));
+  // The file says the same, so the account does not come back at the next start.
+  Json file = saved_accounts(t);
+  EXPECT_EQ(file["accounts"], Json::array());
+  EXPECT_TRUE(file["active"].is_null());
 }
 
 // Selecting an unknown uuid fails without creating the file. An account added to the file after
@@ -88,7 +109,13 @@
   auto view = t.call("account_select", {{"uuid", "C"}});
   ASSERT_TRUE(view) << view.error();
   EXPECT_EQ((*view)["activeAccount"], "C");
-  EXPECT_EQ(Json::parse(*read_file_bytes(t.data_dir() / "accounts.json"))["active"], "C");
+  EXPECT_EQ(uuids(*view), kAllUuids);
+  Json file = saved_accounts(t);
+  EXPECT_EQ(file["active"], "C");
+  EXPECT_EQ(uuids(file), kAllUuids);
+  // With accounts on disk an unknown uuid is refused just the same, and the file stays as it was.
+  EXPECT_EQ(t.call("account_select", {{"uuid", "nobody"}}).error(), "Account not found.");
+  EXPECT_EQ(saved_accounts(t), file);
 }
 
 // The rewritten file lacks a name, so bootstrap keeps the three accounts from memory and renames
@@ -103,30 +130,69 @@
   ASSERT_TRUE(snap);
   EXPECT_EQ((*snap)["accounts"].size(), 3u);
   EXPECT_EQ((*snap)["activeAccount"], "B");
-  bool moved = false;
-  for (const auto& e : fs::directory_iterator(t.data_dir()))
-    moved |= e.path().filename().string().starts_with("accounts.json.corrupt-");
-  EXPECT_TRUE(moved);
+  auto moved = files_moved_aside(t);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(text_at(moved[0]), R"({"accounts":[{"uuid":"Z"}]})");
   fs::remove(t.data_dir() / "accounts.json");
   EXPECT_EQ((*t.call("bootstrap"))["accounts"].size(), 3u);  // a missing file changes nothing either
+  EXPECT_EQ(files_moved_aside(t).size(), 1u);
+}
+
+// A text cut off in the middle, an account without a name and a name of the wrong type are each
+// met by a command that goes on to save. The save starts from the three accounts in memory, so
+// only a removed account is gone, and the damaged text survives in the file moved aside.
+TEST(AccountCommands, SaveAfterDamagedReloadWritesTheAccountsFromMemory) {
+  struct Case {
+    const char* cmd;
+    const char* uuid;
+    std::vector<std::string> left;
+    Json active_after;
+  };
+  for (const char* damaged : {R"({"accounts":[{"uuid":"Z",)", R"({"accounts":[{"uuid":"Z"}]})",
+                              R"({"accounts":[{"uuid":"Z","name":7}]})"}) {
+    for (const auto& c : {Case{"account_select", "C", kAllUuids, "C"}, Case{"account_remove", "B", {"A", "C"}, "A"},
+                          Case{"account_remove", "nobody", kAllUuids, "B"}}) {
+      SCOPED_TRACE(std::string(c.cmd) + " " + c.uuid + " on " + damaged);
+      TestApp t;
+      fs::create_directories(t.data_dir());
+      write_accounts(t, three_accounts("B"));
+      ASSERT_TRUE(t.setup());
+      std::ofstream(t.data_dir() / "accounts.json") << damaged;
+      auto view = t.call(c.cmd, {{"uuid", c.uuid}});
+      ASSERT_TRUE(view) << view.error();
+      EXPECT_EQ(uuids(*view), c.left);
+      EXPECT_EQ((*view)["activeAccount"], c.active_after);
+      Json file = saved_accounts(t);
+      EXPECT_EQ(uuids(file), c.left);
+      EXPECT_EQ(file["active"], c.active_after);
+      auto moved = files_moved_aside(t);
+      ASSERT_EQ(moved.size(), 1u);
+      EXPECT_EQ(text_at(moved[0]), damaged);
+    }
+  }
 }
 
 TEST(AccountCommands, UnreadableFileIsMovedAsideNotReplaced) {
   TestApp t;
-  ASSERT_TRUE(t.setup());
+  fs::create_directories(t.data_dir());
+  write_accounts(t, three_accounts("B"));
+  ASSERT_TRUE(t.setup());
+  fs::remove(t.data_dir() / "accounts.json");
   // Something at the path that cannot be read but that a save's rename would replace: a
   // pipe (as root, no permission bits keep a regular file from being read).
   ASSERT_EQ(::mkfifo((t.data_dir() / "accounts.json").c_str(), 0600), 0);
   // Even a removal that finds nothing rewrites the store: the pipe is renamed aside exactly once
-  // and a regular file takes its place.
+  // and a regular file with the accounts from memory takes its place.
   auto view = t.call("account_remove", {{"uuid", "unknown"}});
   ASSERT_TRUE(view) << view.error();
-  std::vector<fs::path> moved;
-  for (const auto& e : fs::directory_iterator(t.data_dir()))
-    if (e.path().filename().string().starts_with("accounts.json.corrupt-")) moved.push_back(e.path());
+  EXPECT_EQ(uuids(*view), kAllUuids);
+  auto moved = files_moved_aside(t);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_TRUE(fs::is_fifo(moved[0]));
-  EXPECT_TRUE(fs::is_regular_file(t.data_dir() / "accounts.json"));
+  ASSERT_TRUE(fs::is_regular_file(t.data_dir() / "accounts.json"));
+  Json file = saved_accounts(t);
+  EXPECT_EQ(uuids(file), kAllUuids);
+  EXPECT_EQ(file["active"], "B");
 }
 
 // An unknown accent falls back to violet and holidayTheme "ON" to auto. joinServer is trimmed,
